The session recorder tests describe the layout of a finished script twice. One helper cuts off the header and the closing lines with bare numbers. The test for version, seed, wall clock and closing state counts positions through the whole text instead, so a reader has to add up lines to see what `lines[7]` or `lines[9]` is. One more header line would shift most of those positions. The header, the recorded steps and inputs, and the ending should be told apart in one place, with both tests reading from it. Every present check must stay as strict as it is.

The recorder's output has three stretches: four header lines, then whatever the session recorded, then three closing lines. `inputLines` knows this, but only as the literals 7, 4 and 3, and it gives back just the middle stretch. The test with the three-second stall needs all three stretches, so it works on the raw lines and repeats the layout as absolute indexes from 1 to 10 and a total of 11.

The cost shows up when reading and when the format changes. `lines[7]` is the clock setting only because four header lines and three session lines precede it, and `lines[9]` is the state comment only because eight recorded or header lines and one closing line come first. If the header grew by one line, `inputLines` would need two new literals, and the stall test would need a new total and a shifted index at every line after the header, although nothing about the session or the ending had changed.

I want the split to be made once and to keep all three results. A small struct, `ScriptParts`, holds `header`, `body` and `ending`, and `partsOf` fills it from the lines. The two sizes become `kHeaderLines` and `kEndLines`, and the minimum length is their sum instead of a separately written 7. `inputLines` then has no reason to exist, because the table-driven test can compare the `body` directly with its expected lines.

Naming the numbers alone would be a smaller step, but the stall test would then index with sums such as the header size plus three, which is no easier to read. I also considered having `endRecording` return the parts. I prefer to leave it giving plain lines: ending a session and knowing the script's layout are separate concerns, and passing its result to `partsOf` costs each test one call.

The short text is the case that needs care. Today a text below seven lines comes back whole, so that the iterators do not cross and the failed comparison shows what was written. I keep that by putting the whole text into `body` and leaving `header` and `ending` empty. For a five-line text, `inputLines` returns those five lines, and `partsOf` gives an empty `header`, the same five lines in `body` and an empty `ending`. At exactly seven lines, both ways give an empty middle.

Those empty parts matter in the stall test, which indexes into them. A broken text of four lines would have a `body` of four lines, so checking the size of `body` alone would let the test read `header[1]` from an empty vector. I therefore assert first that `header` has four lines. That holds only when the text was long enough to split, and in that case `ending` has its three lines as well, so `ending[1]` and `ending[2]` are safe too.

The strictness of the total stays the same. A header of four lines means the text was split, the ending then always has three, and the assertion that `body` has four lines makes eleven, which is what the present assertion demands. For the expected script, `lines[5]` is `keydown p` now and becomes `body[1]`, while the `unixtime` line at `lines[7]` becomes `body[3]`. The state comment moves from `lines[9]` to `ending[1]`, and the final `state` from `lines[10]` to `ending[2]`. A text of twelve lines fails the total today, and it fails the `body` size with five afterwards.

The expected texts, the exact comparison of the wall clock and the parsing of the state stay as they are, and the comments on the number's digits and on the "# " prefix remain true. The comment that adds up the eleven lines has to give way to one about the session's own four lines. No new test case is needed, since the recorder's behaviour is not in question. The two existing tests pin down the split between them: one compares the whole `body` for each kind of input, and the other checks lines in all three parts.

@@ -90,12 +90,23 @@
     std::unique_ptr<SessionRecorder> recorder_;
 };
 
-// The lines between the header (four lines) and the end (the state as a comment, then `state`).
-std::vector<std::string> inputLines(const std::vector<std::string>& all) {
-    // Four header lines and three closing ones make 7. A shorter text is returned whole, since the
-    // two iterators would cross, and the failed comparison then shows what was written.
-    if (all.size() < 7) return all;
-    return {all.begin() + 4, all.end() - 3};
+// A finished script: its header, the steps and inputs of the session, and its end (the state as a
+// comment, then `state`).
+struct ScriptParts {
+    std::vector<std::string> header;
+    std::vector<std::string> body;
+    std::vector<std::string> ending;
+};
+
+ScriptParts partsOf(const std::vector<std::string>& all) {
+    constexpr int kHeaderLines = 4;
+    constexpr int kEndLines = 3;
+    // A text too short for both goes whole into the body, since the two iterators would cross, and
+    // the failed comparison then shows what was written.
+    if (all.size() < kHeaderLines + kEndLines) return {{}, all, {}};
+    const auto bodyBegin = all.begin() + kHeaderLines;
+    const auto bodyEnd = all.end() - kEndLines;
+    return {{all.begin(), bodyBegin}, {bodyBegin, bodyEnd}, {bodyEnd, all.end()}};
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
         // The steps after the last input are written when the session ends.
         session.steps(2);
         expected.push_back(c.lines.empty() ? "frames 5" : "frames 2");
-        EXPECT_EQ(inputLines(session.endRecording()), expected) << c.what;
+        EXPECT_EQ(partsOf(session.endRecording()).body, expected) << c.what;
     }
 }
 
@@ -183,27 +194,28 @@
     // A stall of three seconds: the game goes on from where it was, and its wall clock is set
     // again to the real one, which the script repeats at that step.
     session.wakeAfter(3000);
-    const auto lines = session.endRecording();
-    // Four header lines, four for the session (two steps, a key, a clock setting) and three for
-    // the end.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[1], "version 1.2.3");
-    EXPECT_EQ(lines[2], "seed 4242");
-    EXPECT_EQ(lines[3], "unixtime 1700000000.25");
-    EXPECT_EQ(lines[4], "frames 1");
-    EXPECT_EQ(lines[5], "keydown p");
-    EXPECT_EQ(lines[6], "frames 1");
-    ASSERT_EQ(lines[7].rfind("unixtime ", 0), 0u) << lines[7];
+    const auto script = partsOf(session.endRecording());
+    // The header is empty when the text was too short to split, and the ending is then empty too.
+    ASSERT_EQ(script.header.size(), 4u);
+    EXPECT_EQ(script.header[1], "version 1.2.3");
+    EXPECT_EQ(script.header[2], "seed 4242");
+    EXPECT_EQ(script.header[3], "unixtime 1700000000.25");
+    // Two steps, a key and a clock setting.
+    ASSERT_EQ(script.body.size(), 4u);
+    EXPECT_EQ(script.body[0], "frames 1");
+    EXPECT_EQ(script.body[1], "keydown p");
+    EXPECT_EQ(script.body[2], "frames 1");
+    ASSERT_EQ(script.body[3].rfind("unixtime ", 0), 0u) << script.body[3];
     // The number is compared exactly, so the written text must hold enough digits to read back as
     // the same double.
-    EXPECT_EQ(std::stod(lines[7].substr(9)), session.realClock->unixTime());
+    EXPECT_EQ(std::stod(script.body[3].substr(9)), session.realClock->unixTime());
     EXPECT_EQ(session.runtime().clock().unixTime(), session.realClock->unixTime());
     // The stall would hold 180 frames of 1000/60 ms but yields a single one, so with the first
     // step the game's clock stands at two frames, about 33.3 ms.
     EXPECT_DOUBLE_EQ(session.runtime().clock().nowMs(), 2 * 1000.0 / 60);
     // The state is written as a comment; substr(2) drops the "# " before the JSON.
-    const auto ended = nlohmann::json::parse(lines[9].substr(2));
+    const auto ended = nlohmann::json::parse(script.ending[1].substr(2));
     EXPECT_EQ(ended["frames"], 2);
     EXPECT_EQ(ended["game"], "reported");
-    EXPECT_EQ(lines[10], "state");
-}
+    EXPECT_EQ(script.ending[2], "state");
+}
